The information window's pages are hard to reach without a mouse. The View menu offers three window sizes and no pages, no key leads straight to a page, and the tab bar draws no focus frame, so a keyboard user cannot see when it has the focus.

List the window's pages and the Set tab's own pages under View, with the current one marked. Give the first ten window pages Ctrl+digit keys, shown in their tab tooltips. Add a command, Ctrl+L, that returns to the page shown before. Let Home, End and a caption's first letter choose a tab while the tab bar has the focus, and draw that focus. These commands should leave the focus on the tab bar.

The View menu ends with SizeMinimumAction1, SizeDefaultAction1 and SizeMaximumAction1, and nothing in it concerns the pages. The loop in createPages adds each sheet with its caption and stores it in Sheets, without a tooltip or a key. From the keyboard, the pages can therefore be reached only through what the tab widget offers by itself, which is stepping: the arrow keys on the tab bar, and Ctrl+Tab inside the page control. The window has thirteen tabs, so getting from Moon to Maps takes a long walk.

The walk is also partly blind. TOwnerDrawnTabBar::paintEvent asks the style for CE_TabBarTabShape alone and then writes the caption with drawText. In Qt's common style the focus frame belongs to the label element, which this class replaces, so nothing here draws it. The current tab looks the same whether the tab bar has the focus or not, and a user who presses an arrow key cannot tell beforehand what it will do.

I want three things that support each other: a menu that names every page, direct keys for the common ones, and a tab bar that shows its focus and answers more than the arrow keys. I leave Ctrl+Tab alone because the tab widget already handles it, and a second pair of next and previous commands would only duplicate it.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace plus overrides in the local tab bar class. AddPageMenu takes any QTabWidget and reads the captions from it. The alternative is a hand-written action for each page in the style of the size actions, but that repeats the tab table and needs a new member for each entry. Reading the tabs means the menu order and names cannot differ from what the tab bar shows when the menu is made.

Each entry is checkable and belongs to an exclusive QActionGroup. The mark follows the page control's currentChanged signal, so it is right however the page changes: by a click on a tab, by a key, or by code that restores a stored tab. The handler fetches the action with value(index), which gives a null pointer for an index without an entry, such as -1, and then does nothing. Setting the check mark does not emit triggered, so the mark and the page cannot drive each other in a loop.

Choosing a page goes through setCurrentIndex and nothing else. Some pages are built when first needed, probably from a handler of the same currentChanged signal, so a page chosen from the menu should be built exactly as it is after a click on its tab. I must keep that property: a menu entry that reached into the sheets directly could show an empty holder.

The Set tab holds a page control of its own, so its pages get a second menu from the same function. Choosing one of them must first bring up the Set tab; otherwise the inner page would change out of sight. That is what the Reach argument is for: for the Set pages it makes SetTab current, and for the main pages it is empty. The mark in this second menu shows the inner page that the Set tab has current, even while another tab is on top.

For the direct keys I use Ctrl with a digit. PageShortcut computes (Index + 1) % 10, so index 0 gives Ctrl+1, index 8 gives Ctrl+9 and index 9 gives Ctrl+0. Index 10 and above give an empty sequence, so the last three tabs have no key and are chosen from the menu. I prefer that to Ctrl+Shift with a digit, which depends on the keyboard layout. The tooltip is set only when there is a sequence, so the first tab reads "Moon (Ctrl+1)" and the last three keep none. Whether another command of the program already uses one of these keys, or Ctrl+L, still has to be checked.

The menu entries need accelerators, and the captions cannot simply take their first letter because several share it. WithAccelerator picks the first letter or digit of the caption that no earlier entry has taken. Moon takes M, so Maps becomes "M&aps"; A is then taken as well, so About becomes "A&bout". The Set caption carries a leading blank, which I trim before the text goes into a menu, a hint or a tooltip.

The command for the page shown before keeps its target in the action's data. On each change of page its handler stores the page just left, and then remembers the new one, so repeated use swaps between two pages. Tab changes made before the window is shown, such as restoring a stored tab, must not count, because the user never saw those pages. The handler therefore records a target only while the page control is visible, and the command stays disabled until there is one.

After a page command the focus goes to the tab bar of the control concerned. Leaving it where Qt puts it is the simpler choice, but the old page's focused control has just been hidden, and a page built on demand may still be empty at the moment of the switch. On the tab bar the focus has a known and now visible place, the arrow keys carry on from there, and Tab goes into the page. For a user who picks a page from the menu with the mouse the focus moves as well, which is a small and harmless change.

On the tab bar itself, I look at Home, End and single letters before passing the event on. With Moon current, pressing T does nothing useful under the present lines, since the class overrides no key handling and QTabBar ignores letters. Under the new lines the search starts after the current tab and selects Time; a second T selects Tools, and a third wraps round to Time. Keys with Ctrl or Alt are passed on untouched, so menu accelerators and the new Ctrl+digit keys are not swallowed here. A letter that matches no caption also goes to QTabBar as before.

The focus frame is drawn after the caption's clip is dropped, inside the tab by the style's default frame width plus one pixel. It copies the tab's state into the focus option, because some styles draw the frame only when the state says that the focus came from the keyboard. The shape and the caption are drawn exactly as they are now, so a tab bar without the focus looks unchanged. The Set tab's inner page control should gain the same frame and keys, since it probably uses the same tab bar.

A test should trigger the page entries and check the current index and the mark, and also change the tab directly and check that the mark follows. It should choose an inner Set page while Moon is current and expect both controls to move. The shortcuts for indexes 0, 9 and 10 pin the limits. Sending T twice to the tab bar from Moon should give Time and then Tools, with Home returning to Moon. Finally, the command for the page shown before should be disabled after construction, enabled after the first change in a shown window, and swap between the two pages when triggered twice.

@@ -5,7 +5,8 @@
  * when BuildPage reaches their tab or get() is called. The constructor's create steps run in order
  * because later ones fill pages made by earlier ones, and FormCreate runs last to load Settings
  * into the controls. Settings is read on each show and written back on deactivation; changes for
- * the clock window leave through signals.
+ * the clock window leave through signals. The View menu lists the pages of both page controls from
+ * their tabs, so the pages can be reached from the keyboard as well as by a click on a tab.
  */
 #include "InfoForm.h"
 
@@ -28,16 +29,21 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -65,6 +71,9 @@
 constexpr int SmallWidth = 540;
 constexpr int SmallHeight = 480;
 
+// The digit keys, and so the number of window pages that a key with Ctrl can choose.
+constexpr int PageKeyCount = 10;
+
 // Every tab's caption centred in its tab and clipped to it. The style draws the tab's
 // own shape, which marks the current tab as the platform's tab control does.
 class TOwnerDrawnTabBar : public QTabBar {
@@ -72,6 +81,18 @@
     explicit TOwnerDrawnTabBar(QWidget* AOwner) : QTabBar(AOwner) {}
 
 protected:
+    // Home, End and the first letter of a caption choose a tab; every other key, the arrow keys
+    // among them, is left to QTabBar.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int chosen = TabForKey(*event);
+        if (chosen < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(chosen);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         const QFontMetrics metrics(font());
@@ -94,7 +115,48 @@
             painter.setPen(palette().color(QPalette::ButtonText));
             painter.drawText(rect.topLeft() + offset + QPoint(0, metrics.ascent()), caption);
             painter.restore();
+            // The style's label would draw the focus frame; as the caption is drawn here, so is
+            // the frame.
+            if (option.state.testFlag(QStyle::State_HasFocus)) DrawFocusFrame(painter, option);
         }
+    }
+
+private:
+    // The frame lies inside the tab's own border. The tab's state is handed on because some
+    // styles draw the frame only for a focus that came from the keyboard.
+    void DrawFocusFrame(QStylePainter& Painter, const QStyleOptionTab& Tab) const {
+        const int margin = 1 + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.state = Tab.state;
+        frame.rect = Tab.rect.adjusted(margin, margin, -margin, -margin);
+        Painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+    // The first enabled tab from Index on in the direction of Step (1 or -1); -1 when none.
+    int EnabledTabFrom(int Index, int Step) const {
+        for (int index = Index; index >= 0 && index < count(); index += Step)
+            if (isTabEnabled(index)) return index;
+        return -1;
+    }
+
+    // The tab that a key chooses, -1 for a key that chooses none. Keys with Ctrl or Alt belong to
+    // shortcuts and menus.
+    int TabForKey(const QKeyEvent& Key) const {
+        if (Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+        if (Key.key() == Qt::Key_Home) return EnabledTabFrom(0, 1);
+        if (Key.key() == Qt::Key_End) return EnabledTabFrom(count() - 1, -1);
+        const QString typed = Key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+        // The search starts after the current tab and wraps round, so typing a letter again goes
+        // on to the next caption that begins with it, e.g. T from Time to Tools.
+        for (int step = 1; step <= count(); ++step) {
+            const int index = (currentIndex() + step) % count();
+            if (isTabEnabled(index) &&
+                tabText(index).trimmed().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
     }
 };
 
@@ -117,6 +179,91 @@
     action->setStatusTip(Hint);
     action->setCheckable(Checkable);
     return action;
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine window pages and Ctrl+0 for the tenth; empty for the pages
+// after it, which are chosen from the menu.
+QKeySequence PageShortcut(int Index) {
+    if (Index < 0 || Index >= PageKeyCount) return QKeySequence();
+    const int digit = (Index + 1) % PageKeyCount;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Caption with an accelerator mark before its first letter or digit that is not in Taken, to which
+// that character is added; e.g. "Maps" after "Moon" gives "M&aps". Unmarked when all are taken.
+QString WithAccelerator(const QString& Caption, QString& Taken) {
+    for (int at = 0; at < Caption.size(); ++at) {
+        const QChar key = Caption.at(at).toLower();
+        if (!key.isLetterOrNumber() || Taken.contains(key)) continue;
+        Taken.append(key);
+        return Caption.left(at) + QLatin1Char('&') + Caption.mid(at);
+    }
+    return Caption;
+}
+
+// Makes a page current as a click on its tab does, so that a page built on demand is built. The
+// focus goes to the tab bar: the control that had it may just have been hidden with its page.
+void ShowPage(QTabWidget* Pages, int Index) {
+    Pages->setCurrentIndex(Index);
+    Pages->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds a submenu to View with one entry per tab of Pages, the current one marked. The entries are
+// named Name1, Name2 and so on. ShortcutOf, when given, tells each entry's key; Reach, when given,
+// runs first and brings Pages itself into sight.
+void AddPageMenu(QMenu* View, const char* Name, const QString& Title, QTabWidget* Pages,
+                 QKeySequence (*ShortcutOf)(int) = nullptr,
+                 const std::function<void()>& Reach = nullptr) {
+    QMenu* menu = View->addMenu(Title);
+    menu->setObjectName(QString::fromLatin1(Name));
+    // The group is exclusive by default: marking one entry takes the mark off the others.
+    auto* group = new QActionGroup(menu);
+    QString taken;
+    for (int index = 0; index < Pages->count(); ++index) {
+        // A tab's caption may carry blanks that only serve the tab bar.
+        const QString caption = Pages->tabText(index).trimmed();
+        QAction* action = MakeAction(menu, Name, WithAccelerator(caption, taken),
+                                     QStringLiteral("Show the %1 page").arg(caption), true);
+        action->setObjectName(action->objectName() + QString::number(index + 1));
+        if (ShortcutOf != nullptr) action->setShortcut(ShortcutOf(index));
+        action->setChecked(index == Pages->currentIndex());
+        group->addAction(action);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, Pages, [Pages, Reach, index] {
+            if (Reach) Reach();
+            ShowPage(Pages, index);
+        });
+    }
+    // The mark follows every change of page, whether it came from this menu, a tab or the program.
+    QObject::connect(Pages, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction* action = group->actions().value(index)) action->setChecked(true);
+    });
+}
+
+// Adds the command that returns to the page shown before the current one; used again, it comes
+// back. The action's data holds the index of the page to return to.
+void AddLastPageCommand(QMenu* View, QTabWidget* Pages) {
+    QAction* action = MakeAction(View, "LastShownPage1", QStringLiteral("&Last Shown Page"),
+                                 QStringLiteral("Return to the page shown before this one"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // There is nothing to return to until a page has been left.
+    action->setEnabled(false);
+    View->addAction(action);
+    QObject::connect(action, &QAction::triggered, Pages,
+                     [action, Pages] { ShowPage(Pages, action->data().toInt()); });
+    QObject::connect(
+        Pages, &QTabWidget::currentChanged, action,
+        [action, Pages, shown = Pages->currentIndex()](int index) mutable {
+            // A page left before the window is shown, as when the stored tab is restored, was
+            // never seen and is not one to return to.
+            if (Pages->isVisible()) {
+                action->setData(shown);
+                action->setStatusTip(
+                    QStringLiteral("Return to the %1 page").arg(Pages->tabText(shown).trimmed()));
+                action->setEnabled(true);
+            }
+            shown = index;
+        });
 }
 
 }  // namespace
@@ -214,7 +361,15 @@
                 if (index != SetTab) (new QVBoxLayout(sheet))->setContentsMargins(0, 0, 0, 0);
                 break;
         }
-        InfoFormPageControl->addTab(sheet, QString::fromLatin1(InfoFormTabs[index].Caption));
+        const int tab =
+            InfoFormPageControl->addTab(sheet, QString::fromLatin1(InfoFormTabs[index].Caption));
+        // The tooltip tells the page's key, e.g. "Moon (Ctrl+1)"; a tab without a key has none.
+        const QKeySequence keys = PageShortcut(tab);
+        if (!keys.isEmpty())
+            InfoFormPageControl->setTabToolTip(
+                tab, QStringLiteral("%1 (%2)")
+                         .arg(InfoFormPageControl->tabText(tab).trimmed(),
+                              keys.toString(QKeySequence::NativeText)));
         Sheets[index] = sheet;
     }
     // The Set sheet holds a second page control with one plain page per name in SetSheetPages,
@@ -384,6 +539,13 @@
     view->addAction(SizeMinimumAction1);
     view->addAction(SizeDefaultAction1);
     view->addAction(SizeMaximumAction1);
+    // The page commands read the tabs, which createPages has already added.
+    view->addSeparator();
+    AddPageMenu(view, "GoToPage", QStringLiteral("&Page"), InfoFormPageControl, &PageShortcut);
+    // A page of the Set tab is in sight only while that tab is the current one.
+    AddPageMenu(view, "GoToSetPage", QStringLiteral("&Set Page"), SetSheetPageControl, nullptr,
+                [this] { InfoFormPageControl->setCurrentIndex(SetTab); });
+    AddLastPageCommand(view, InfoFormPageControl);
 }
 
 void TInfoForm::createStatusBar() {
